The receive benchmark reports one throughput figure, for a stream that mixes frames, acknowledgements, alarm codes and line noise. When that figure moves, nothing tells whether frame collection, decoding into the view or the handling of noise became slower. We want the handler and the bare comparison loop also measured on polling traffic without noise, on the same traffic with frames that never complete, and on noise alone. The handler results should also report screen frames, settings frames and dropped bytes per pass, so that a run which decodes nothing is recognisable. Existing benchmark names and the mixed stream's bytes must stay as they are.

The only traffic these benchmarks know is `mixedStream()`, which both the bare loop and the receive handler read. It runs through polling cycles and puts screen frames, settings frames, an occasional alarm code and acknowledgement, and eight random bytes per cycle into one vector. That is a fair picture of the line, but the handler's time over it is a single sum.

Three different kinds of work are in that sum. The parser slides its window and stores frame bytes, a completed frame is decoded into the view, and noise goes through the parser's accounting of dropped bytes. If the bytes per second of `BM_OnReceive_MixedStream` fall, any of the three may be the cause. The separate decode benchmark covers screen frames, but it does not show what share decoding has in a real stream.

A second weakness is that the result does not say what was done. The handler benchmark exports a single counter, `bytes`, which is the stream size and therefore the same whether the link accepts every frame or none. If a parser change made frames fail to complete, decoding would be skipped and the benchmark would probably look faster. That is the worst way for a benchmark to be wrong.

I want streams that differ from one another in one respect, so that subtracting their times per pass means something. The first is the mixed stream as it stands. The second carries the same frames, acknowledgements and alarm codes without the noise. The third is that clean stream with the closing 13 missing from each frame, so the parser collects almost as many bytes but never has a completed frame to hand on. The fourth is random bytes only, as many as the mixed stream has.

Leaving out the last byte is the neatest way I see to separate collection from decoding. The protocol header says that a screen frame completes on a carriage return at 126 or 132 bytes after the sync pattern, and a settings frame at 51. Without its 13, a short screen frame has 125 bytes, and byte 126 is the first byte of whatever follows: an `S` from the next sync pattern or an `F` from an alarm code. None of these is 13, so nothing completes. The alternative is a view that ignores what it is told, but the decoder would still build its strings, so decoding would not really be gone.

I considered writing a separate generator for each stream and decided against it, because the streams would drift apart and their differences would stop being meaningful. One builder that takes the kind of traffic keeps the cycle structure in one place. The existing body already sits in a lambda, so giving that lambda a parameter is enough. A fixed array holds the four results, built once on first use as today.

The random generator needs care. Alarm channels come from the same `rng` as the noise bytes, so skipping the noise draws in the clean stream would also change which alarms it carries. I therefore draw the eight values in each cycle for all streams and only store them where noise belongs. The mixed stream sees the same seed and the same order of draws as before, so its bytes do not change.

Cycle 0 makes a good example. It has a long screen frame of 4 + 132 = 136 bytes, a settings frame of 55, an alarm code of 3, an acknowledgement of 4 and 8 noise bytes, 206 in total. Under the present lines this is the only form of that cycle. Under the new ones the mixed stream still gives 206 bytes, the clean stream gives 198, the stream with open frames gives 196 because two closing bytes are gone, and the noise stream has 206 random bytes in that place.

For the noise stream I overwrite the finished mixed bytes with fresh random ones, which gives it the right length without a second size calculation. Random bytes could form an alarm code by chance, and in principle even a sync pattern. That is what real noise does too, and the fixed seed makes the stream the same on each run with a given standard library, since `std::mt19937` is fully specified.

To show what a pass did, I let the view count. `setHexCopy` receives the hexadecimal copy of each decoded screen frame, so an increment there counts screens. `settingsReadBack` is called after the displays of a settings frame whose checksum is good, and `KeepingView` inherits its empty default today, so overriding it counts accepted settings frames. Dropped bytes come from `DroppedBytes()` on the link. The cost is one increment per frame, which is negligible beside building the strings of a decode.

These totals grow with the number of iterations, which the benchmark library chooses itself, so raw values would be useless. `benchmark::Counter::kAvgIterations` divides them and gives values per pass. For the mixed and clean streams, 200 cycles should give 200 screens and 100 settings frames per pass. The stream with open frames should give 0 for both, and so should noise, barring an unlikely accident. I report the values rather than fail on them, because a benchmark is a poor place for a correctness check that the tests probably make already.

The existing names matter to anyone who compares results across runs. `BM_Baseline_SyncWindowCompare` and `BM_OnReceive_MixedStream` with arguments 16 and 4096 should therefore remain registered exactly so. I turn their bodies into functions that take the traffic, keep the two old names as thin wrappers for the mixed stream, and register the other three kinds with `BENCHMARK_CAPTURE`, which puts the kind into the name. Moving the mixed case to a captured name as well would be more uniform, but it would break such comparisons for no gain.

The bare loop gets the same three extra streams. Its comparison of alarm codes stops at the first byte that differs, so its speed can depend on the content, and a handler figure for noise should stand beside a baseline for noise. Comparing it with a baseline taken over frames would mix two effects again.

What remains to check after building is small. The old names should still appear in the benchmark list, the `bytes` counter for the mixed stream should keep its value, and the noise stream should show the same value. The clean stream should be 1600 bytes shorter, 200 cycles of eight bytes, and the stream with open frames a further 300 shorter, one byte for each of 200 screen and 100 settings frames. The opening comment also has to change, because it speaks of a single realistic stream.

@@ -1,6 +1,8 @@
-// Throughput of the receive handler on a realistic stream, against a bare loop that only
-// slides the 4-byte window and compares it with the sync patterns and alarm codes; and the
-// cost of decoding one screen frame into the display, view updates included.
+// Throughput of the receive handler on four streams (polling as the line carries it, the
+// same without noise, the same with frames that never complete, noise alone), each against
+// a bare loop that only slides the 4-byte window and compares it with the sync patterns and
+// alarm codes; and the cost of decoding one screen frame into the display, view updates
+// included.
 #include "remote/link/displaymirror.h"
 #include "remote/link/monitorlink.h"
 #include "remote/link/protocol.h"
@@ -22,11 +24,15 @@
 public:
     void setScreenCaption(int line, const std::string& c) override { screen[line & 7] = c; }
     void setScreenOpaque(int line, bool o) override { opaque[line & 7] = o; }
-    void setHexCopy(const std::string& text) override { hex = text; }
+    void setHexCopy(const std::string& text) override {
+        hex = text;
+        ++screenFrames;
+    }
     void setScanMarkVisible(bool v) override { scanMark = v; }
     void setLampValue(Lamp l, bool lit) override { lamps[static_cast<int>(l) & 1] = lit; }
     void setEventLabelColor(int c, std::uint32_t colour) override { colours[c & 15] = colour; }
     void setDisplayCaption(Display, int, const std::string& c) override { lastDisplay = c; }
+    void settingsReadBack(const SettingsReadout&) override { ++settingsFrames; }
     void setSwitchValue(int i, bool on) override { switches[i & 3] = on; }
     bool switchValue(int i) const override { return switches[i & 3]; }
     void setSwitchBackColor(int, std::uint32_t) override {}
@@ -41,6 +47,9 @@
     std::array<std::uint32_t, 16> colours{};
     std::string lastDisplay;
     std::array<bool, 4> switches{};
+    // Frames that reached the view since it was made.
+    std::uint64_t screenFrames = 0;
+    std::uint64_t settingsFrames = 0;
 };
 
 class NullPort : public LinkPort {
@@ -60,10 +69,21 @@
                                           "RSSI  42        ",
                                           "Squelch 5       "};
 
-// What the line carries while polling: screen frames (mostly), settings frames, the odd
-// acknowledgement, alarm codes between frames and some line noise.
-const std::vector<std::uint8_t>& mixedStream() {
-    static const std::vector<std::uint8_t> stream = [] {
+// The streams differ from one another in one respect each, so that the difference between
+// two results is the cost of that respect.
+enum class Traffic {
+    Mixed,      // what the line carries while polling: screen frames (mostly), settings
+                // frames, the odd acknowledgement, alarm codes between frames, line noise
+    Clean,      // Mixed without the line noise
+    Unfinished, // Clean without the 13 ending each frame: collected, never decoded
+    Noise,      // random bytes only, as many as Mixed has
+};
+
+// The stream of the given kind, built once.
+const std::vector<std::uint8_t>& streamOf(Traffic traffic) {
+    const auto build = [](Traffic kind) {
+        const bool lineNoise = kind == Traffic::Mixed || kind == Traffic::Noise;
+        const bool frameEnds = kind != Traffic::Unfinished;
         std::vector<std::uint8_t> s;
         std::mt19937 rng(2024);
         device::Settings settings;
@@ -71,12 +91,18 @@
         const auto append = [&s](const auto& bytes) {
             s.insert(s.end(), bytes.begin(), bytes.end());
         };
+        const auto appendFrame = [&append, frameEnds](std::vector<std::uint8_t> frame) {
+            if (!frameEnds) {
+                frame.pop_back();
+            }
+            append(frame);
+        };
         for (int cycle = 0; cycle < 200; ++cycle) {
-            append(device::ScreenFrame(cycle % 3 == 0 ? device::ScreenForm::Long
-                                                      : device::ScreenForm::Short,
-                                       cycle % 3 == 0 ? LongFields : ShortFields));
+            appendFrame(device::ScreenFrame(cycle % 3 == 0 ? device::ScreenForm::Long
+                                                           : device::ScreenForm::Short,
+                                            cycle % 3 == 0 ? LongFields : ShortFields));
             if (cycle % 2 == 0) {
-                append(device::SettingsFrame(settings));
+                appendFrame(device::SettingsFrame(settings));
             }
             if (cycle % 5 == 0) {
                 append(device::AlarmCode(static_cast<int>(rng() % 9)));
@@ -85,17 +111,29 @@
                 append(device::Acknowledgement());
             }
             for (int i = 0; i < 8; ++i) {
-                s.push_back(static_cast<std::uint8_t>(rng()));
+                // Drawn for every stream, so that all carry the same alarm codes.
+                const auto noise = static_cast<std::uint8_t>(rng());
+                if (lineNoise) {
+                    s.push_back(noise);
+                }
+            }
+        }
+        if (kind == Traffic::Noise) {
+            for (std::uint8_t& b : s) {
+                b = static_cast<std::uint8_t>(rng());
             }
         }
         return s;
-    }();
-    return stream;
+    };
+    static const std::array<std::vector<std::uint8_t>, 4> streams{
+        build(Traffic::Mixed), build(Traffic::Clean), build(Traffic::Unfinished),
+        build(Traffic::Noise)};
+    return streams[static_cast<std::size_t>(traffic)];
 }
 
 // The bare loop the handler is measured against.
-void BM_Baseline_SyncWindowCompare(benchmark::State& state) {
-    const auto& stream = mixedStream();
+void BM_Baseline_Stream(benchmark::State& state, Traffic traffic) {
+    const auto& stream = streamOf(traffic);
     const std::array<std::array<std::uint8_t, 4>, 3> syncs{protocol::ScreenSync, protocol::AckSync,
                                                            protocol::SettingsSync};
     for (auto _ : state) {
@@ -114,12 +152,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+// The mixed stream keeps a name of its own, so that its results compare with older ones.
+void BM_Baseline_SyncWindowCompare(benchmark::State& state) {
+    BM_Baseline_Stream(state, Traffic::Mixed);
+}
 BENCHMARK(BM_Baseline_SyncWindowCompare);
+BENCHMARK_CAPTURE(BM_Baseline_Stream, Clean, Traffic::Clean);
+BENCHMARK_CAPTURE(BM_Baseline_Stream, Unfinished, Traffic::Unfinished);
+BENCHMARK_CAPTURE(BM_Baseline_Stream, Noise, Traffic::Noise);
 
 // The receive handler on the same bytes, in events of the given size, decoding every
 // complete frame into the view on the way.
-void BM_OnReceive_MixedStream(benchmark::State& state) {
-    const auto& stream = mixedStream();
+void BM_OnReceive_Stream(benchmark::State& state, Traffic traffic) {
+    const auto& stream = streamOf(traffic);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     KeepingView view;
     NullPort port;
@@ -132,8 +177,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["bytes"] = static_cast<double>(stream.size());
+    // What one pass over the stream came to: a fast run that decoded nothing shows here.
+    const auto perPass = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["screens"] = perPass(view.screenFrames);
+    state.counters["settings"] = perPass(view.settingsFrames);
+    state.counters["dropped"] = perPass(link.DroppedBytes());
+}
+void BM_OnReceive_MixedStream(benchmark::State& state) {
+    BM_OnReceive_Stream(state, Traffic::Mixed);
 }
 BENCHMARK(BM_OnReceive_MixedStream)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_OnReceive_Stream, Clean, Traffic::Clean)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_OnReceive_Stream, Unfinished, Traffic::Unfinished)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_OnReceive_Stream, Noise, Traffic::Noise)->Arg(16)->Arg(4096);
 
 // One complete screen frame decoded into the view: hex copy, fields, rewrites, lines.
 void BM_DecodeScreenFrame(benchmark::State& state) {
